Going Back, Forward or reloading in the web wrapper's browser should work for texts the owner has shown. Today these navigations are treated as the page's own requests. A text shown inline is refused because it is outside a page's bounds, and a text shown from a temporary file is put through the owner's navigation handler and the rules again.

Returning to such a text in the main frame should simply show it again, including after an anchor in it was followed. It should not depend on the wrapper's switches or consult the navigation handler. Other history navigations should be filtered as before.

The wrapper already has a clear policy for texts the owner shows: acceptNavigation lets NavigationOrigin::OwnText through with the remark that such a text never goes through the rules, because the owner chose it. That policy holds only for the first showing. originOf returns NavigationOrigin::Page for any type other than NavigationTypeTyped before it looks at the URL, and a Back, Forward or Reload navigation is not typed. The same text therefore counts as the owner's when it is first shown and as the page's when the user returns to it.

The consequence depends on how the text was shown. An inline text is a data: URL, and TWebWrapperRules does not let a page open that scheme. Take data:text/html,Hello with NavigationTypeBackForward in the main frame. Under the present lines the origin is Page, the type is not a form submission, and filter is called with fromOwner false. The rules find the target out of bounds and cancel, so acceptNavigation returns false and Back does nothing. Under the new lines the same input returns true before the switch is reached.

A text too large for that is shown from a temporary file, and returning to it fails in a less obvious way. The wrapper's own files are within a page's bounds, so the URL is not refused for its scheme, but it is still handled as a fresh request by the page. The owner's BeforeNavigateHandler is asked about a temporary file it has probably never heard of, and turning DoDefAction off should make the rules refuse the navigation. An active page producer may also process a text that has already been through it, although that part would have to be confirmed in the rules.

I considered making originOf return OwnText for these navigations, which would look tidy. However, the NavigationOrigin enum documents history as belonging to the page, and that remains the right description of who asks: a script can call history.back() just as the user can press Back. What matters here is where the navigation leads, not who started it. So I keep originOf's answer and make the decision in acceptNavigation, with a short remark in originOf that points there.

Widening the rules' bounds to admit data: would be the wrong tool, since a link in a page would then be able to open such URLs too. The exception has to depend on the navigation type. Only NavigationTypeBackForward and NavigationTypeReload count as a revisit, so a clicked link or a redirect to a data: URL still goes to filter. Because pages may not open data: URLs in the first place, one found in the main frame's history got there through the owner.

For file texts, comparing with ownContentPage_ alone is not enough. It holds a single page, while the history may contain several large texts shown one after another. contentPages_ keeps the temporary files until the wrapper lets go of the browser, so I look the target up there. It should hold plain local paths, which is worth checking where it is filled. Comparing paths instead of whole URLs also settles the anchor case. With /tmp/7.htm in contentPages_, a reload of file:///tmp/7.htm#part2 goes through filter today, where DoDefAction set to false would stop it. With the lookup, toLocalFile gives /tmp/7.htm, the entry is found and the reload is accepted.

The check belongs after the frame test, so navigations inside frames keep their present handling. It also comes before the switch, so neither beforeNavigate_ nor the rules run for a revisited text. An owner would notice two things: its handler no longer hears about returns to its own texts, and those returns work even when ordinary navigation is switched off. Both match what already happens when the text is first shown, which is why I consider them part of the request and not a side effect.

Nothing changes for other targets. Going back to an https page is a revisit, but it is neither a data: URL nor a local file, so it reaches filter with the same arguments as now. The same applies to a local file that is not in contentPages_, such as a page the producer made. In originOf, the scheme comparison only moves into a small helper that both functions share, so typed navigations get the same answer as before.

A test should show a text inline, load an http page and go back, then check that the text appears and that the handler was not called for it. A second test should show a text large enough to need a file, set DoDefAction to false and reload it, both with and without a fragment. It is also worth pinning down that a link to a data: URL is still refused and that Back to an http page still asks the handler.

@@ -1,16 +1,51 @@
 // The web wrapper's navigation filter: which of the browser's navigations and
 // the page's submitted forms reach the rules, and how their results are
-// carried out.
+// carried out. The texts the owner shows stay out of the rules, both when they
+// are first shown and when the browser returns to them.
 #include <orloqt/webwrapper.h>
 
 #include "wrapperpage.h"
 
 #include <QWebEngineHttpRequest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text shown inline: the browser loads it as a data: URL. No page may open
+// one, so those in the main frame's history are the owner's.
+bool isInlineText(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// A text too large to show inline, the current one or an earlier one. Only the
+// path counts: an anchor followed in the text does not make it another page.
+bool isTextFile(const QUrl& url, const std::vector<std::string>& contentPages) {
+    if (!url.isLocalFile()) return false;
+    const std::string path = url.toLocalFile().toStdString();
+    return std::find(contentPages.begin(), contentPages.end(), path) != contentPages.end();
+}
+
+// The browser returns to a page of its history (Back, Forward, Reload),
+// whether the user or a script asks for it.
+bool isRevisit(int type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeReload: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TWebWrapper::NavigationOrigin TWebWrapper::originOf(const QUrl& url, int type) const {
     // Only load() and setHtml() make typed navigations; a page cannot.
+    // History counts as the page's, since a script can ask for it too;
+    // acceptNavigation looks at where it leads.
     if (type != QWebEnginePage::NavigationTypeTyped) return NavigationOrigin::Page;
-    if (url.scheme() == QLatin1String("data")) return NavigationOrigin::OwnText;
+    if (isInlineText(url)) return NavigationOrigin::OwnText;
     if (url == ownContentPage_) return NavigationOrigin::OwnText;
     if (ownSubmission_.isValid() && url == ownSubmission_) return NavigationOrigin::OwnSubmission;
     return NavigationOrigin::Owner;
@@ -20,6 +55,9 @@
     const NavigationOrigin origin = originOf(url, type);
     // Frames inside a page are the page's business, within the same bounds.
     if (!mainFrame) return origin != NavigationOrigin::Page || mayOpen(url) || url.toString() == "about:srcdoc";
+    // Returning to a text the owner showed is no new request of the page: the
+    // rules would refuse an inline text and filter a file like any other link.
+    if (isRevisit(type) && (isInlineText(url) || isTextFile(url, contentPages_))) return true;
     switch (origin) {
     case NavigationOrigin::OwnText: return true;  // never through the rules: the owner chose the text
     case NavigationOrigin::OwnSubmission: ownSubmission_.clear(); return true;  // already filtered
